The network buffer tests would not notice a zero losing its sign on the wire. The round-trip list holds a -0.0, but `Value` equality treats it as equal to +0.0, so that check cannot fail for this reason. Make the tests fail if a float or double negative zero, alone or in an array, loses its sign when written or read. Also correct the comment about NaN equality.

The round trip in `EveryKindRoundTrips` rests on `EXPECT_EQ(reader.Pop(*v.type()), v)`, which compares two `Value` objects. `Value` equality deliberately treats -0 as equal to +0 and NaN as equal to NaN, so that it agrees with hashing. The array `{1.5, -0.0}` in the list is evidently there to show that the sign survives, yet the comparison cannot show it. If `Pop` returned `{1.5, 0.0}`, the expectation would still pass, and so would the check that `m_Index` reaches `length()`, because the width is the same.

The sign has to be checked in something stricter than `Value`, and the wire bytes are the natural choice. I push each value that was read into a second buffer and compare its bytes with the writer's. For the second item of `{1.5, -0.0}`, the writer holds 0x80 followed by seven zero bytes. A reader that drops the sign yields +0.0, which is written again as eight zero bytes, so the two buffers differ and the test fails. I keep the comparison per value as well, because it names the value that went wrong, whereas the byte comparison covers the whole sequence at once.

Writing again is not enough by itself. If `Push` dropped the sign, both buffers would hold the same zero bytes and agree with each other. The encoding table closes that side, because its expected bytes are literals. I add rows for -0.0f and -0.0, and for arrays of each kind in which a negative zero stands before a positive one. The array rows matter because elements probably take a different path from single values. The positive zero beside the negative one also shows that the sign bit belongs to one element and does not appear on its neighbour. The round-trip list gets the two scalar zeros and an array of `Single` for the same reason.

An alternative is to call `std::signbit` on particular results. That needs a separate extraction for float, double and each array, while the byte comparison treats all values in the list alike and also catches any other difference that equality might hide. Making `Value` equality distinguish the zeros would be wrong, since its leniency is documented and hashing relies on it.

The comment above the NaN check has the same misunderstanding behind it. It says that NaN cannot stand in the list because it is unequal to itself, but that holds for a plain float and not for a `Value`. The check through `std::isnan` is still worth keeping, as it looks at the float itself and does not depend on how `Value` compares, so I correct only the explanation. The new expectations assume that the buffer already preserves the sign. The header's `WireBytes` and `FromWireBytes` use `std::bit_cast`, which does so, and `Push` and `Pop` probably work the same way.

@@ -58,6 +58,13 @@
         {Array(ValueKind::String, {"a", ""}), {}, {0, 2, 0, 1, 'a', 0, 0}},
         {Array(ArrayOf(ValueKind::Byte), {Array(ValueKind::Byte, {uint8_t(7)}), Array(ValueKind::Byte, {})}), {},
          {0, 2, 0, 1, 7, 0, 0}},
+        // A negative zero differs from a positive one in the top bit alone, and Value equality
+        // ignores that bit, so the sign is pinned here in the bytes.
+        {-0.0f, {}, {0x80, 0, 0, 0}},
+        {-0.0, {}, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {Array(ValueKind::Single, {-0.0f, 0.0f}), {}, {0, 2, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {Array(ValueKind::Double, {-0.0, 0.0}), {},
+         {0, 2, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // converted to the declared kind first
         {int32_t(300), ValueKind::Int16, {0x01, 0x2C}},
         {int64_t(5), ValueKind::Byte, {5}},
@@ -84,6 +91,8 @@
         std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max(), std::numeric_limits<int32_t>::min(),
         std::numeric_limits<uint32_t>::max(), std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max(),
         std::numeric_limits<float>::denorm_min(), std::numeric_limits<double>::infinity(), "héllo wörld 漢字",
+        -0.0f, -0.0,
+        Array(ValueKind::Single, {2.5f, -0.0f}),
         Array(ValueKind::Double, {1.5, -0.0}),
         Array(ArrayOf(ValueKind::String), {Array(ValueKind::String, {"x", "漢字"}), Array(ValueKind::String, {})}),
     };
@@ -91,13 +100,22 @@
     for (const Value& v : values) writer.Push(v);
     NetworkBuffer reader;
     reader.Init(writer.bytes());
+    NetworkBuffer rewritten;
     // The bytes carry no type marks: the reader must ask for the same kinds in the same order,
     // here taken from the original values.
-    for (const Value& v : values) EXPECT_EQ(reader.Pop(*v.type()), v) << v.ToString();
+    for (const Value& v : values) {
+        const Value read = reader.Pop(*v.type());
+        EXPECT_EQ(read, v) << v.ToString();
+        rewritten.Push(read);
+    }
     EXPECT_EQ(reader.m_Index, reader.length());
-
-    // NaN is unequal to itself, so it can't stand in the list above. Writing and then reading the
-    // same buffer works because writing leaves the read position at the start.
+    // Two Values are equal even if one holds -0 and the other +0, so a sign lost in reading would
+    // pass the loop above. Writing what was read once more brings it out.
+    EXPECT_EQ(rewritten.bytes(), writer.bytes());
+
+    // A Value holding NaN equals any other that does, but the plain float is unequal even to
+    // itself, so the float is taken out and tested directly. Writing and then reading the same
+    // buffer works because writing leaves the read position at the start.
     NetworkBuffer nan;
     nan.Push(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(nan.Pop(ValueKind::Single).Get<float>()));
